The loading dialog gives its message a fixed area that holds about two lines. When the puzzle or file name filled into the message is long, the end of the text is cut off, and a name without blanks runs past both sides of the label. The dialog should grow with its message up to a sensible limit, wrap such names inside the label, and shorten a message that is still too long in its middle, so that its beginning and ending stay readable. Short messages must keep today's layout, and Text() must still answer the full message.

OnInitDialog puts m_message into the label as it stands and gives the label a rectangle of kClientWidth minus two margins, which is 356 pixels wide, and kTextHeight, which is 40 pixels high. Nothing there looks at how much room the text needs. The bar's top and the client height are both derived from the same constant, so the dialog has one size for every message. That is fine for the fixed words of a message, but the message also carries an argument that the caller supplies.

Two things go wrong with a long argument. The first is height: with a typical font, 40 pixels hold about two lines, and because BuildTemplate centres the label's text, a longer message loses part of its top and its bottom. The second is width: setWordWrap wraps between words only, so a file name without blanks that is wider than 356 pixels stays on one line and is cut at both sides.

There is a third limit, in the skin. CSkinableStatic inherits kMaxWindowText, which is 256, and a skinned control draws only that many characters of its text. A longer message would lose its end there even in a tall enough label. Whatever I put into the label should therefore stay within that count as well, so that the plain look and the skinned look show the same text.

The layout should follow from a measurement. WrappedHeight asks QFontMetrics for the bounding rectangle of the text with Qt::TextWordWrap at the label's width, which is the kind of wrapping the label itself does for plain text. The result is clamped between kMinTextHeight, still 40, and kMaxTextHeight, which I set to 100. The lower bound keeps the present picture for ordinary messages, and the upper bound keeps a progress dialog from turning into a page of text.

QLabel offers no switch for breaking inside a word, so the text itself has to offer the break. BreakLongWords walks the message by grapheme, measures the current run without blanks, and inserts a zero-width space, U+200B, before the grapheme that would make the run reach the label's width. The comparison is >= because horizontalAdvance answers a rounded integer, and a run that rounds to exactly 356 could in truth be slightly wider. A line feed would also break the run, but it would force a line end even where the wrapping falls differently.

If the message still does not fit, something has to go, and I prefer the middle. The start says what the dialog is doing, while the end holds the closing words and often the most telling part of a file name. elidedText in QFontMetrics shortens to a single line's width, which does not match a wrapped area. FitMessage therefore searches by halving for the largest number of characters to keep, and ShortenMiddle puts an ellipsis between the two parts. A candidate is taken only after it has been measured, so an uneven step in the wrapping can at worst cost a few characters; it cannot let an overlong candidate through.

For an example, assume a font whose characters are all 8 pixels wide and whose lines are 16 pixels high. "Loading puzzle Harbour..." has 25 characters, which makes 200 pixels and one line. Its measured height of 16 is raised to 40, so the bar's top stays at 12 + 40 + 6 = 58 and the client height at 92, the same as under the present lines. No run comes near 356 pixels, so the label receives the message unchanged.

Now take a puzzle name of 150 letters without a blank in the same message. The name and the three dots form a run of 153 characters, or 1224 pixels, which the present lines leave on one line in a label 356 pixels wide. Under the new lines the run breaks after every 44 characters, since 45 would take 360 pixels, which gives four lines under the one with "Loading puzzle". Five lines take 80 pixels, so the bar's top moves to 98 and the client height becomes 132.

With a name of 300 letters the message has 318 characters and fails the 256-character limit before height even matters. Six lines, or 96 pixels, are the most that fit under 100. The search settles on 234 kept characters, 117 from each end, with the ellipsis between them: 15 characters on the first line and five lines of 44 below it. The four break characters bring the label's text to 239, still within the skin's limit.

The label's text can now differ from the message, so Text() can no longer read it back. I let it answer m_message, which is what the label holds today once it has been filled. The condition has to name both controls: OnInitDialog returns early when either is missing, and a label without a bar is never filled, so Text() must stay empty in that case. For short messages the label and Text() remain equal, which existing tests compare. ShortenMiddle also takes care not to split a surrogate pair at either cut, because half a pair would show as a replacement glyph.

The measurement uses the label's own font at the time OnInitDialog runs. The controls are skinned after that, so a skin that draws with a larger font probably needs more room than I measure; that still has to be checked with the skins in use. The same goes for a skin that places the label itself or limits the dialog's height, because ResizeClient honours the skin's size limits. I do not force the label to take its skin earlier, since that would change the order in which the dialog is built.

Tests should first pin that a short message still gives a client height of 92 and a label text equal to Text(). A long blank-free name should give a taller dialog, with the bar below the label and Text() equal to what MessageText answers. An excessive name should leave the label with the message's first words, an ellipsis and its last characters, in at most 256 characters and at most 100 pixels of height. These checks should compare against limits and not exact line counts, because the fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Shows a message over a progress bar. The constructor works out the text, registers the
- * template's builder and creates the dialog; OnInitDialog finds both controls, fills and places
- * them and sizes the client. Step advances and wraps, and each accessor answers a neutral value
- * when the controls are missing.
+ * template's builder and creates the dialog; OnInitDialog finds both controls, fits the message
+ * into the label, places both and sizes the client to the text's height. Step advances and
+ * wraps, and each accessor answers a neutral value when the controls are missing.
  */
 #include "shell/dialogs/LoadingDialog.h"
 
@@ -11,13 +11,18 @@
 #include "skin/SkinableProgressCtrl.h"
 #include "skin/SkinableStatic.h"
 
+#include <QFontMetrics>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
 // The client area's layout; a skin's frame comes around it.
 constexpr int kClientWidth = 380;
 constexpr int kMargin = 12;
-constexpr int kTextHeight = 40;
+// The text area grows with the message between these heights.
+constexpr int kMinTextHeight = 40;
+constexpr int kMaxTextHeight = 100;
 constexpr int kBarHeight = 22;
 constexpr int kBarEnd = 100;
 
@@ -30,6 +35,77 @@
     text->setTextFormat(Qt::PlainText);
     auto* bar = new CSkinableProgressCtrl(&dialog, CLoadingDialog::kProgressControl);
     bar->setTextVisible(false);
+}
+
+// The height of the text when it is wrapped between words, as the label wraps it.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// The label wraps between words only, so a run without blanks that is too wide for a line gets
+// a zero-width space wherever a line is full.
+QString BreakLongWords(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QString broken;
+    QString run;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        const QString cluster = text.mid(from, to - from);
+        from = to;
+        if (cluster.at(0).isSpace()) {
+            run.clear();
+        } else {
+            // The advance is rounded, so a run that just reaches the width is broken too.
+            if (!run.isEmpty() && metrics.horizontalAdvance(run + cluster) >= width) {
+                broken += QChar(0x200B);
+                run.clear();
+            }
+            run += cluster;
+        }
+        broken += cluster;
+    }
+    return broken;
+}
+
+// The text's two ends, "kept" characters together, around an ellipsis; no surrogate pair is split.
+QString ShortenMiddle(const QString& text, qsizetype kept)
+{
+    qsizetype head = (kept + 1) / 2;
+    qsizetype tail = text.size() - kept / 2;
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// The message as the label shows it: whole when it fits the highest text area and the number of
+// characters a skin draws, else with as little of its middle left out as the search finds.
+QString FitMessage(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const auto fits = [&](const QString& shown) {
+        return shown.size() <= CSkinableStatic::kMaxWindowText
+            && WrappedHeight(metrics, shown, width) <= kMaxTextHeight;
+    };
+    QString fitted = BreakLongWords(metrics, text, width);
+    if (fits(fitted))
+        return fitted;
+    fitted = QChar(0x2026);
+    qsizetype low = 0;
+    qsizetype high = std::min<qsizetype>(text.size(), CSkinableStatic::kMaxWindowText) - 1;
+    while (low < high) {
+        const qsizetype kept = (low + high + 1) / 2;
+        const QString shown = BreakLongWords(metrics, ShortenMiddle(text, kept), width);
+        if (fits(shown)) {
+            fitted = shown;
+            low = kept;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -63,15 +139,20 @@
         GP_Log(QStringLiteral("CLoadingDialog::OnInitDialog: template %1 lacks its controls\n").arg(kTemplateId));
         return;
     }
-    m_pText->setText(m_message);
+    const int width = kClientWidth - 2 * kMargin;
+    const QFontMetrics metrics = m_pText->fontMetrics();
+    const QString shown = FitMessage(metrics, m_message, width);
+    const int textHeight = std::clamp(WrappedHeight(metrics, shown, width), kMinTextHeight, kMaxTextHeight);
+    m_pText->setText(shown);
     m_pProgress->setRange(0, kBarEnd);
     m_pProgress->setValue(0);
     const QPoint origin = contentsRect().topLeft();
-    const int width = kClientWidth - 2 * kMargin;
-    m_pText->setGeometry(QRect(origin + QPoint(kMargin, kMargin), QSize(width, kTextHeight)));
-    m_pProgress->setGeometry(QRect(origin + QPoint(kMargin, kMargin + kTextHeight + kMargin / 2), QSize(width, kBarHeight)));
-    // Client height 12 + 40 + 6 + 22 + 12 = 92, with the bar's top 58 below the client's top.
-    ResizeClient(QSize(kClientWidth, kMargin + kTextHeight + kMargin / 2 + kBarHeight + kMargin));
+    const int barTop = kMargin + textHeight + kMargin / 2;
+    m_pText->setGeometry(QRect(origin + QPoint(kMargin, kMargin), QSize(width, textHeight)));
+    m_pProgress->setGeometry(QRect(origin + QPoint(kMargin, barTop), QSize(width, kBarHeight)));
+    // For a short message the client height is 12 + 40 + 6 + 22 + 12 = 92, with the bar's top 58
+    // below the client's top; a longer one moves the bar down and adds the same to the height.
+    ResizeClient(QSize(kClientWidth, barTop + kBarHeight + kMargin));
     CenterWindow();
 }
 
@@ -120,5 +201,7 @@
 
 QString CLoadingDialog::Text() const
 {
-    return m_pText ? m_pText->text() : QString();
-}
+    // The whole message, also when the label shows it shortened; the label is filled only when
+    // both controls exist.
+    return m_pText && m_pProgress ? m_message : QString();
+}
